The library file round-trip tests state the same things several times over. The special names are listed twice, once as written and once as expected, although both are always the same text. Default names are filled in twice, and the comparison of records and names is spelled out separately in each test. In the second test, the name check is split by an index rule that also skips category 30, so its name is never compared. I'd like each of these stated once, with every category's records and name compared in both tests and no existing check lost.

The second test keeps a table called `names` with two columns, commented as written and read back as typed. In all five rows the two columns hold the same literal. That is the property under test: a name holding the header word or the start of the end marker comes back unchanged. Writing each literal twice makes the reader compare the columns by eye to learn this, and a typo in one column would look like a deliberate difference.

The table also forces the final comparison into two parts. One loop over `k` checks `read.content.names[k * 6]` against the second column. A second loop over all categories checks the records, and compares names only when `c % 6 != 0`. That condition is meant to skip the categories the first loop has handled, but the two do not match. With five rows, `k * 6` gives 0, 6, 12, 18 and 24, while `c % 6 != 0` also excludes 30. The name of category 30 is therefore compared by neither loop.

This gap is a direct result of the duplication. Once the expected name is simply whatever was put into `content.names`, no category needs an exception, because `content.names` already holds both the special names and the default ones. One loop over all categories then compares `read.content.names[c]` with `content.names[c]`. Correcting the condition to stop at the last row would also close the gap, but it would keep two descriptions of the same expectation that have to agree, so I prefer to remove the split.

The first test already has that simple loop: for each category it compares the records and the name with copies taken earlier. I move it into a shared helper, `expectCategories`, which both tests call. It has to be a template, because the library's arrays are longer than those of a file's content: `DATAS` has 33 entries and `Cat_Label` has 51, while `LibraryFile::Content` has 32 of each. The helper compares only the first `LibraryFile::CATEGORY_COUNT` entries, which is the same number as `Library_Class::CATEGORY_COUNT`, since both are defined as `Categories::COUNT`. Comparing whole arrays with one `EXPECT_EQ` would be shorter, but it would bring in the library's unused entries and lose the category number from the failure text.

The loops that assign default names are the same case. One fills `library.Cat_Label` before the file is loaded back, and the other fills `content.names` before the special names are placed. `giveDefaultNames` takes either array and does the same assignment from `Library_Class::Default_Category`. In the first test it has to stay between emptying the library and loading the file, because it is what shows that the loaded names come from the file and not from memory.

The records of the second test repeat a smaller pattern: a block from `SimulatedInstrument::makeBlock`, then its category byte set at `MH_Program::CATEGORY_OFFSET`. The first record also has its opening bytes replaced by `tail`. `recordOf` builds such a record from a category, a bank and optional opening bytes. With the default empty argument the replacement changes nothing, so the second record keeps the block's own opening bytes. I leave the first test's records alone, since there `AddItem` sets the category, and that is part of what the test exercises.

Take the row `CATEGORY04`, which goes into category 6. Today the loop over `k` compares the name read back with the second column at `k` equal to 1, and the loop over `c` skips the name at 6. Afterwards the comparison at `c` equal to 6 expects `content.names[6]`, which is `CATEGORY04`, so the check is equally strict. Now suppose category 30 came back with an empty name. Today no name comparison reports it, and only the final check that writing the content again gives the same bytes could reveal it. Afterwards the comparison at 30 fails directly and names the category.

The failure output changes a little. A wrong special name is reported today with the bare row number, such as 1, and will be reported as category 6, which says where to look in the file. A failed comparison will also point at a line inside `expectCategories` rather than in the test body. Each test calls the helper once, so the test name in the output still identifies the call.

The remaining checks on the number of records, the cut, the headers and the rewritten bytes stay as they are. The added comparison for category 30 should hold with the program as it stands, because that category carries an ordinary default name, just like its neighbours, whose names are already compared. No production code has to change, and the helpers can live in an anonymous namespace because only these two tests need them.

@@ -7,6 +7,39 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives every category its default name, in a library or in a file's content.
+template <class Names>
+void giveDefaultNames(Names& names)
+{
+    for (int c = 0; c < LibraryFile::CATEGORY_COUNT; ++c)
+        names[c] = Library_Class::Default_Category(c);
+}
+
+// A recognisable record filed under the category, its first bytes replaced
+// by the start given.
+QByteArray recordOf(int category, int bank, const QByteArray& start = QByteArray())
+{
+    QByteArray record = SimulatedInstrument::makeBlock(bank, category);
+    record.replace(0, start.size(), start);
+    record[MH_Program::CATEGORY_OFFSET] = char(category);
+    return record;
+}
+
+// Every category holds the records and the name expected of it.
+template <class Records, class Names>
+void expectCategories(const Records& records, const Names& names, const Records& expectedRecords,
+                      const Names& expectedNames)
+{
+    for (int c = 0; c < LibraryFile::CATEGORY_COUNT; ++c) {
+        EXPECT_EQ(records[c], expectedRecords[c]) << "category " << c;
+        EXPECT_EQ(names[c], expectedNames[c]) << "category " << c;
+    }
+}
+
+} // namespace
 
 TEST(LibraryFileRoundTrip, SaveAsNewAndLoadGiveBackEveryRecordAndAll32Names)
 {
@@ -33,15 +66,11 @@
     dialogs.answer(Dialogs::No);
     ASSERT_TRUE(library.file_New_Library());
     EXPECT_FALSE(library.hasData());
-    for (int c = 0; c < Library_Class::CATEGORY_COUNT; ++c)
-        library.Cat_Label[c] = Library_Class::Default_Category(c);
+    giveDefaultNames(library.Cat_Label);
 
     dialogs.choosePath(path);
     ASSERT_TRUE(library.file_Load_Library_As());
-    for (int c = 0; c < Library_Class::CATEGORY_COUNT; ++c) {
-        EXPECT_EQ(library.DATAS[c], records[c]) << "category " << c;
-        EXPECT_EQ(library.Cat_Label[c], names[c]) << "category " << c;
-    }
+    expectCategories(library.DATAS, library.Cat_Label, records, names);
     EXPECT_EQ(dialogs.messages(), QStringList(QStringLiteral("Would you like to save changes to the library?")));
     dialogs.clear();
 }
@@ -49,28 +78,21 @@
 TEST(LibraryFileRoundTrip, NamesHoldingTheHeaderWordAndRecordsHoldingTheMarkersReadBackAsWritten)
 {
     LibraryFile::Content content;
-    for (int c = 0; c < LibraryFile::CATEGORY_COUNT; ++c)
-        content.names[c] = Library_Class::Default_Category(c);
-    const QString names[][2] = {
-        // written, read back as typed
-        {QStringLiteral("CATEGORY"), QStringLiteral("CATEGORY")},
-        {QStringLiteral("CATEGORY04"), QStringLiteral("CATEGORY04")},
-        {QStringLiteral("x CATEGORYCATEGORY y"), QStringLiteral("x CATEGORYCATEGORY y")},
-        {QStringLiteral("C\u00E9 CATEGORY00"), QStringLiteral("C\u00E9 CATEGORY00")},
-        {QStringLiteral("< Zuvov  Libr"), QStringLiteral("< Zuvov  Libr")},
+    giveDefaultNames(content.names);
+    // Each is read back as typed.
+    const QString names[] = {
+        QStringLiteral("CATEGORY"),
+        QStringLiteral("CATEGORY04"),
+        QStringLiteral("x CATEGORYCATEGORY y"),
+        QStringLiteral("C\u00E9 CATEGORY00"),
+        QStringLiteral("< Zuvov  Libr"),
     };
     for (int k = 0; k < int(std::size(names)); ++k)
-        content.names[k * 6] = names[k][0];
+        content.names[k * 6] = names[k];
     // Records that begin like the end marker and the headers after it.
     const QByteArray tail = QByteArrayLiteral("< Zuvov  LibrCATEGORY00");
-    for (const int c : {0, 6, 31}) {
-        QByteArray first = SimulatedInstrument::makeBlock(1, c);
-        first.replace(0, tail.size(), tail);
-        first[MH_Program::CATEGORY_OFFSET] = char(c);
-        QByteArray second = SimulatedInstrument::makeBlock(2, c);
-        second[MH_Program::CATEGORY_OFFSET] = char(c);
-        content.records[c] = first + second;
-    }
+    for (const int c : {0, 6, 31})
+        content.records[c] = recordOf(c, 1, tail) + recordOf(c, 2);
 
     const QByteArray file = LibraryFile::Write(content);
     EXPECT_EQ(LibraryFile::Headers(content.names).count("CATEGORY"), 32) << "only the headers' tags hold the word";
@@ -78,13 +100,6 @@
     EXPECT_EQ(read.records, 6);
     EXPECT_EQ(read.cut, LibraryFile::Cut::None);
     EXPECT_TRUE(read.headers);
-    for (int k = 0; k < int(std::size(names)); ++k)
-        EXPECT_EQ(read.content.names[k * 6], names[k][1]) << k;
-    for (int c = 0; c < LibraryFile::CATEGORY_COUNT; ++c) {
-        EXPECT_EQ(read.content.records[c], content.records[c]) << "category " << c;
-        if (c % 6 != 0) {
-            EXPECT_EQ(read.content.names[c], content.names[c]) << "category " << c;
-        }
-    }
+    expectCategories(read.content.records, read.content.names, content.records, content.names);
     EXPECT_EQ(LibraryFile::Write(read.content), file) << "read back, it writes the same bytes";
 }
